Words that guests type are shown to staff with their line breaks intact. A free request or a celebration note written over several lines therefore becomes a multi-line text, although staff read these texts as single entries. Celebration texts are documented as one line. A request note that holds nothing but line breaks even reads as "Request: " followed by blank lines.

Put such words on one line, with a visible mark where each new line of text began, for request notes, celebration names and celebration notes. Words without a line break must read exactly as they do today.

The guest's words reach the staff text in three places. `requestText` puts `request.note` either into "Request: {note}" or behind the label of the request type, and `celebrationText` appends `request->name` to the occasion and puts `request->note` between quotation marks. All three take the string as it is, so a line break typed by the guest ends up in the middle of the result.

That does not fit how the result is used. The header describes `celebrationText` as one line for a celebration request, and the tables screen rules return `requestText` for a request. A row or tile there probably has room for one line, so a second line is either cut off or pushes the layout apart. How each screen reacts still has to be checked, but a text that keeps the one-line promise is right for any of them.

The emptiness test in `requestText` has a related weakness. It asks `request.note.isEmpty()`, and a note of "\n\n" is not empty. Such a note of type "other" gives "Request: " and then two line breaks, which is what the comment above the test sets out to avoid for a missing note. The guest has said nothing, so the plain label is the right answer.

I want one helper in the anonymous namespace, `onOneLine`, that takes the guest's words and returns them as a single line. The three places need the same rule, and a helper keeps them from drifting apart. It splits the text at line breaks, trims each piece, drops the blank pieces and joins the rest with a mark. Because the blank pieces go, "\r\n" needs no special case: the empty piece between the two characters disappears by itself.

The obvious short alternative is `QString::simplified()`, which turns every run of whitespace into one space. I decide against it for two reasons. It hides where one line ended, so "no onions" above "extra lemon" would read "no onions extra lemon", and staff would have to guess at the boundary. It also rewrites double spaces and tabs in notes that have no line break at all, and those notes should come out exactly as they do today.

For the mark I choose " / ". The parts of a celebration are already joined with " · ", so using that again would make the second line of a note look like another part of the celebration. A comma would look like the guest's own punctuation. The slash needs no translation, so it does not have to go through `hs`, and no staff language gains an untranslated text. A guest can type a slash too, but that only makes the two look alike and loses none of the words.

Which characters count as a line break needs a deliberate answer. Line feed and carriage return are the common ones. Qt also treats U+2028 and U+2029 as separators in text layout, and pasted text can contain them. Vertical tab, form feed and U+0085 belong to the same family in Unicode, so I include them in a small predicate, `isLineBreak`. An ordinary tab stays out, because it does not start a new line.

The helper returns early when the text holds no line break. This matters for compatibility: without the early return, a note such as " 2" would lose its leading space, because each piece is trimmed. With it, a "water" request with the note "2" still reads "Water 2" in English, and any other single-line note passes through untouched, including its inner and outer spaces.

Take a request of type "other" with the note "Two menus\r\nA pen". Today `requestText` gives "Request: Two menus", a carriage return and line feed, and then "A pen". With the helper it gives "Request: Two menus / A pen" in English. For the note "\n\n" the helper returns an empty string, the test for emptiness now looks at that string, and the result is the label "Request".

For a celebration, take a birthday for Mia with dessert and the note "No nuts\nWindow seat", with the other options off. Today the last part is the quoted note broken across two lines. Afterwards the whole text reads "Birthday: Mia · with dessert · “No nuts / Window seat”". The name goes through the same helper before its own emptiness test, so a name made only of line breaks no longer leaves a colon with nothing useful after it, and a note made only of line breaks no longer produces a pair of quotation marks around blank lines.

In `requestText` the order of the cases has to stay. The celebration branch comes first and hands over `request.note` untouched, because that note is stored JSON that still has to be parsed. Flattening it beforehand would be wrong in principle, since the words only exist as words after parsing. So `celebrationText` applies the helper to the parsed name and note, and `requestText` applies it only after the celebration branch. Cleaning the finished text at the final return would be too late as well, because the decisions about empty parts have been made by then. The stored request itself is not modified; only the displayed text differs.

A test should pin down a note with "\n", one with "\r\n" and one with U+2028, each giving a single " / ", and a blank line in the middle, which must not give two marks. It should also cover the note of line breaks only for "other" and for a labelled type such as "water", where the result is the bare label. For celebrations it should check a multi-line note and a name of line breaks only. Finally, a single-line note with outer spaces should come back unchanged, since that guards the early return. The separate include of `<algorithm>` is needed for `std::none_of`.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,7 +18,9 @@
 // English texts, which are passed through hs for the staff language; requestText builds on
 // requestLabel and celebrationText, which in turn uses occasionLabel. Codes without an entry get a
 // fallback, so these functions return something to show for codes they don't know. The numeric
-// date and time forms at the end bypass hs and use the fixed formats from the header.
+// date and time forms at the end bypass hs and use the fixed formats from the header. Words typed
+// by guests are never translated; requestText and celebrationText only put them on one line, see
+// onOneLine.
 constexpr std::array<std::pair<const char*, const char*>, 13> kRequestLabels{{
     {"waiter", "Call waiter"},
     {"bill", "Bill"},
@@ -65,6 +68,49 @@
     return nullptr;
 }
 
+// Stands where a new line began in a guest's words. The parts of a celebration are joined with
+// " · ", so the lines inside one part need a mark of their own.
+constexpr QLatin1StringView kLineMark{" / "};
+
+// Whether the character starts a new line when the text is laid out. A tab doesn't.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A guest's words as one line: "Two menus" above "A pen" becomes "Two menus / A pen". Blank lines
+// are dropped, so words made of line breaks alone come back empty.
+QString onOneLine(const QString& words)
+{
+    // Words that are on one line already stay exactly as the guest wrote them, spaces included.
+    if (std::none_of(words.cbegin(), words.cend(), isLineBreak))
+        return words;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one step past the last character.
+    for (qsizetype i = 0; i <= words.size(); ++i) {
+        if (i < words.size() && !isLineBreak(words.at(i)))
+            continue;
+        // Between "\r" and "\n" lies an empty line, which is dropped like any other blank one.
+        const QString line = words.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(kLineMark);
+}
+
 } // namespace
 
 QString requestLabel(const QString& type)
@@ -86,14 +132,15 @@
     // shown raw.
     if (request.type == u"celebration")
         return celebrationText(request.note);
-    // Also catches "other" without a note, which then reads "Request" and not "Request: " with
-    // nothing after it.
-    if (request.note.isEmpty())
+    const QString words = onOneLine(request.note);
+    // Also catches "other" without a note, or with line breaks alone, which then reads "Request"
+    // and not "Request: " with nothing after it.
+    if (words.isEmpty())
         return requestLabel(request.type);
     if (request.type == u"other")
-        return hs(QStringLiteral("Request: {note}"), {{"note", request.note}});
+        return hs(QStringLiteral("Request: {note}"), {{"note", words}});
     // A "water" request with the note "2" reads "Water 2" in English.
-    return requestLabel(request.type) + QLatin1Char(' ') + request.note;
+    return requestLabel(request.type) + QLatin1Char(' ') + words;
 }
 
 QString celebrationText(const QString& note)
@@ -103,8 +150,9 @@
     if (!request)
         return hs(QStringLiteral("Celebration"));
     QString first = occasionLabel(request->occasion);
-    if (!request->name.isEmpty())
-        first += QStringLiteral(": ") + request->name;
+    const QString name = onOneLine(request->name);
+    if (!name.isEmpty())
+        first += QStringLiteral(": ") + name;
     // The occasion and the serving time are always present; the later parts appear only when set.
     // A birthday for Mia with dessert and a candle reads "Birthday: Mia · with dessert · candle"
     // in English.
@@ -115,8 +163,9 @@
         parts << hs(QStringLiteral("a song"));
     if (request->announce)
         parts << hs(QStringLiteral("tell every table"));
-    if (!request->note.isEmpty())
-        parts << QStringLiteral("“") + request->note + QStringLiteral("”");
+    const QString words = onOneLine(request->note);
+    if (!words.isEmpty())
+        parts << QStringLiteral("“") + words + QStringLiteral("”");
     return parts.join(QStringLiteral(" · "));
 }
 
